The report benchmark names a target for its All Time reports, 200 ms or 500 ms, but only as text in the label. A report that gets far too slow still ends the run with status 0, so a script cannot notice it. Please add an `--enforce-targets` option, usable with or without the number of years. When a median is over its target, the run should still measure everything, then name the slow cases on standard error and exit with status 2. An unknown `--` option should be refused with status 1. Runs without options should print and return what they do today.

The benchmark states targets that it never uses. In the loop over the four report commands, the label passed to `bench::print_case` ends in "(target 200 ms)", and the Cash in Hand statement has "(target 500 ms)" in its own label. The comment in the loop says outright that nothing compares the figure with the target and that a slower result does not fail the run. Then `main` removes the temporary profile and returns 0 whatever was measured.

That is fine for somebody reading the output, but not for a script. Suppose the median of `balance_sheet_get` comes out at 230 ms. Today the label shows the 200 ms target next to that figure and the process ends with status 0, exactly as it would for 30 ms. To catch the difference, a script has to parse the printed text, and the targets it needs are embedded in label strings.

Two things are missing: the targets as numbers, and a way to ask for a verdict. I make the targets two integer constants, `kReportTargetMs` and `kStatementTargetMs`, and build the label from the same value that is compared. The printed label and the limit applied then cannot drift apart, which they could if I kept the literals in the labels and added separate numbers beside them. The label text comes out the same as today, for example "trial_balance_get, all time (target 200 ms)".

The comparison uses the median. `bench::print_case` already reports the median first, and `bench_support.hpp` declares `bench::median`, so the verdict rests on the same statistic that a reader sees. Comparing the maximum would let a single run disturbed by the machine decide the result, and comparing the minimum would hide a report that is usually slow. The condition is strictly greater than the target. A median of exactly 200 ms therefore meets the 200 ms target, while 200.5 ms misses it.

The verdict has to be opt-in. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two figures does not want a failing status. Without `--enforce-targets`, the new helper still collects the misses, but `main` ignores them and returns 0. The standard output is the same with or without the option, because the extra lines go only to standard error and only when the option is given.

I considered stopping at the first miss, since the file already calls `std::exit(1)` just above `measure`. That call is right for a command that fails, because no further figure can be trusted. A slow report is different: its figure is valid, and the remaining figures show whether one report or all of them got slower. Exiting from inside `measure` would also skip `fs::remove_all(root)` and leave the temporary profile behind. So `measure` takes a `missed` list and adds to it, and `main` decides after all lengths are done and the profile is removed.

The exit status should tell the two kinds of failure apart. Status 1 already means that the run itself went wrong, so a missed target returns 2. A script can then treat 2 as a performance regression and 1 as a broken benchmark. The lines on standard error name the case and the document length, for example "over target: balance_sheet_get, 10 year(s)". They do not repeat the milliseconds, because the printed case already carries them.

Arguments need more care than before. Today any first argument goes to `std::atoi`, so `--enforce-targets` on its own would become 0 years, which is not a length anyone means to measure. In the order `5 --enforce-targets`, today's code measures five years and silently ignores the second argument. With `read_options`, both orders of these two arguments give a five-year document with enforcement on, and the option alone keeps the default lengths of 1 and 10 years.

A misspelt option deserves a refusal. If `--enforce-target` were treated as a number, it would become 0 again, and if it were ignored, the caller would believe that the targets were enforced when they were not. So any other argument starting with `--` prints "unknown option" and exits with status 1. I read the options before `bench::use_fresh_profile`, so that a refused run has not created a folder that nobody removes. `tune_allocator` stays the first call in `main`, as its header asks.

Existing calls keep their meaning. A plain `5` still replaces both default lengths. If somebody passes two numbers, today only the first one counts, and the `length_given` flag keeps it that way instead of letting the last one win. Measuring several given lengths might be useful, but it is a separate wish and would change what such a call does now. The number itself is still converted by `std::atoi`, as before.

Inside `measure`, I take the timings into a local variable first and then hand them to `print_targeted_case`. This keeps the timed lambda free of printing and comparing, so the measured work is the same: one `registry.call` with its check, plus reading the row count for the statement. The row count is still filled before it is printed, because `bench::timed` finishes before the next statement runs. The loop's old comment becomes false and goes away, and the remark at the top of the file that this is not a test needs the exception spelled out.

Timings are poor material for a fixed assertion, so a check of this change should pin down the decision around them. With a target temporarily set to 0, a run with the option should print all its cases, list the affected ones on standard error and return 2, while the same run without the option should return 0 with nothing extra. A misspelt option should return 1 before any figure appears. It is also worth confirming that the labels match today's character for character, in case someone compares saved outputs.

@@ -2,7 +2,9 @@
 // 30-room hotel with a restaurant, 500 stock-item ledgers and a few hundred
 // Pay Later guests): trial balance, profit and loss, balance sheet, the
 // per-guest outstanding and the Cash in Hand statement, over All Time.
-// Prints figures; not a test.
+// Arguments: [years] [--enforce-targets]
+// Prints figures; not a test, unless --enforce-targets is given: a median over
+// its target then makes the exit status 2 (a run that fails exits with 1).
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <cstdio>
@@ -94,10 +96,49 @@
   std::exit(1);
 }
 
+// The longest median, in milliseconds, that a report over All Time should take.
+constexpr int kReportTargetMs = 200;
+constexpr int kStatementTargetMs = 500;
+
+// Prints a case with its target in the label, and names it in `missed` when its median is over the
+// target. The median is compared because one run disturbed by the machine hardly moves it.
+void print_targeted_case(const std::string& name, int years, int target_ms,
+                         const std::vector<double>& values, std::vector<std::string>& missed) {
+  bench::print_case(name + ", all time (target " + std::to_string(target_ms) + " ms)", values);
+  if (bench::median(values) > target_ms) {
+    missed.push_back(name + ", " + std::to_string(years) + " year(s)");
+  }
+}
+
+struct Options {
+  std::vector<int> years = {1, 10};
+  bool enforce_targets = false;
+};
+
+// The first argument that is not an option replaces both default lengths: 5 measures a five-year
+// document alone. An unknown option ends the run, so that a misspelt one is not taken for a length.
+Options read_options(int argc, char** argv) {
+  Options options;
+  bool length_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--enforce-targets") {
+      options.enforce_targets = true;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      std::exit(1);
+    } else if (!length_given) {
+      options.years = {std::atoi(argv[i])};
+      length_given = true;
+    }
+  }
+  return options;
+}
+
 // Builds, saves and reloads one document, then times the reports on it in a fixed order, beginning
-// with the one read that has to build the index.
+// with the one read that has to build the index. Adds the cases over their target to `missed`.
 void measure(int years, const std::shared_ptr<store::Envelope>& envelope,
-             const store::InstallationSettings& settings) {
+             const store::InstallationSettings& settings, std::vector<std::string>& missed) {
   {
     auto generated = bench::generate_hotel_document(years);
     bench::add_stock_ledgers(generated);
@@ -138,24 +179,23 @@
                     }));
   for (const char* command :
        {"trial_balance_get", "profit_loss_get", "balance_sheet_get", "debtors_outstanding_get"}) {
-    // The target is text in the label only: nothing compares the figure with it, and a slower
-    // result does not fail the run.
-    bench::print_case(std::string(command) + ", all time (target 200 ms)",
-                      bench::timed(runs, [&](int) {
-                        check(registry.call(command, all_time, bridge::kCli), command);
-                      }));
+    const auto times = bench::timed(runs, [&](int) {
+      check(registry.call(command, all_time, bridge::kCli), command);
+    });
+    print_targeted_case(command, years, kReportTargetMs, times, missed);
   }
   // Filled inside the timed step and overwritten by each run, so the count printed below comes
   // from the last one. It shows how large a statement the time belongs to.
   std::size_t rows = 0;
-  bench::print_case(
-      "ledger_statement_get Cash in Hand, all time (target 500 ms)", bench::timed(runs, [&](int) {
-        const auto answer = registry.call(
-            "ledger_statement_get",
-            json::object{{"ledgerId", "l1"}, {"yearId", ""}, {"search", ""}}, bridge::kCli);
-        check(answer, "ledger_statement_get");
-        rows = answer.result.at("all").to_number<std::size_t>();
-      }));
+  const auto statement_times = bench::timed(runs, [&](int) {
+    const auto answer = registry.call(
+        "ledger_statement_get", json::object{{"ledgerId", "l1"}, {"yearId", ""}, {"search", ""}},
+        bridge::kCli);
+    check(answer, "ledger_statement_get");
+    rows = answer.result.at("all").to_number<std::size_t>();
+  });
+  print_targeted_case("ledger_statement_get Cash in Hand", years, kStatementTargetMs,
+                      statement_times, missed);
   std::printf("   (statement rows: %zu)\n\n", rows);
   std::fflush(stdout);
 }
@@ -164,17 +204,19 @@
 
 int main(int argc, char** argv) {
   roomvale::app::tune_allocator();
+  // Read before the profile is made: a refused option then leaves no temporary folder behind.
+  const Options options = read_options(argc, argv);
   // The profile has to be in place before the envelope and the stores are made, as it redirects
   // this process's configuration folder to a temporary one.
   const auto root = bench::use_fresh_profile("roomvale_report_bench");
-  std::vector<int> years = {1, 10};
-  // One argument replaces both default lengths: 5 measures a five-year document alone.
-  if (argc > 1) years = {std::atoi(argv[1])};
   const auto settings = store::default_installation_settings();
   auto envelope =
       std::make_shared<store::Envelope>(settings.database_pass_phrase, settings.database_salt);
   envelope->seal("");  // the key, derived once per run, is not timed
-  for (const int y : years) measure(y, envelope, settings);
+  std::vector<std::string> missed;
+  for (const int y : options.years) measure(y, envelope, settings, missed);
   fs::remove_all(root);
-  return 0;
-}
+  if (!options.enforce_targets || missed.empty()) return 0;
+  for (const std::string& name : missed) std::fprintf(stderr, "over target: %s\n", name.c_str());
+  return 2;
+}
